ComplexQRValues and ComplexQRVectors take an active window low..igh, but they give complete answers only when it spans the whole matrix. With a narrower window on a matrix that is already triangular outside it, the eigenvalues outside the window are never stored in wr and wi. The eigenvectors also come back without their components in the rows outside the window. Both kernels should honour the window they accept, so that a caller who has isolated eigenvalues beforehand gets full results. The shifts should depend on the window alone. Calls over 0..N must keep their results bit for bit.

Both kernels accept low and igh, and the header calls low..igh the active window. The main loop starts at en = igh and runs while en >= low, so it finds a root for each index in the window and for no other index. Outside the window the matrix is expected to be triangular already, which means that its diagonal holds the remaining eigenvalues. Nothing around the start of the iteration copies them, so wr and wi keep whatever the caller had there.

For eigenvectors the gap is wider. The back-transformation writes zr[i] and zi[i] only for i from low to igh. A row outside the window therefore keeps the content it has after accumulation, which should be that of the identity matrix. The triangular eigenvectors in hr and hi do have components in those rows, and these are lost. The back-substitution that runs earlier probably also takes differences of wr and wi over every column, so an unset entry would spoil vectors inside the window as well.

A small case shows it. Take N = 1, rows (2, 1) and (0, 3) with zero imaginary parts, and the window low = igh = 1. The iteration sets wr[1] = 3 and leaves wr[0] unset. The back-transformation starts at j1 = 1 and requires j1 >= low + 1 = 2, so it does nothing. Column 1 of z stays (0, 1), although the eigenvector for 3 is (1, 1).

With the window honoured, wr[0] = 2 is stored before the iteration, and the triangular eigenvector in column 1 of h is (1, 1). Row 0 lies outside the window, so z[0][1] takes hr[0][1] = 1. Row 1 lies inside, and its sum is z[1][1] times hr[1][1], which is 1. Column 1 of z is then (1, 1), and multiplying it by the matrix gives (3, 3), as it should.

The opposite window, low = igh = 0 on the same matrix, fails differently. The present loop does reach j1 = 1, and row 0 gets its sum from k = 0. What is missing is wr[1], because the iteration only visits index 0. The new code stores wr[1] = 3 up front and copies hr[1][1] = 1 into z[1][1]. I want tests on both sides of the window, because they exercise different parts.

I store the outside eigenvalues just before the iteration rather than after it. The sweeps use wr and wi as work space, but as far as I can tell only at indexes inside the active block, so the stored values should survive. Storing early also matters when the budget runs out. The header promises that eigenvalues above *unfinished are final in that case, and those above igh belong to that promise. A copy placed after the loop would miss the early return.

The same copy serves values and vectors, so it belongs in the shared ComplexQR template and not in the two public functions. It has to happen before back-substitution in any case. I give it a small function of its own, StoreIsolatedRoots, which skips indexes from low to igh. For a window of 0..N it skips every index and writes nothing.

The back-transformation now has two kinds of rows to fill, so I move it into a function, BackTransform. Rows inside the window keep the chunked sums with addComplexProduct in the same order. Rows outside it need no multiplication, because the accumulated transformation acts as the identity there. Their part of the eigenvector is simply the row of h from the diagonal rightwards, so a copy is enough. Running the full product over all rows would give the same values at more cost.

Column low needs care. The present comment leaves it as accumulated, on the ground that its triangular eigenvector is a unit vector and its diagonal still holds the eigenvalue. Both hold for low = 0. When low > 0, column low has solved elements above its diagonal, and its diagonal should be 1, like that of every column from 1 on. Overflow control may then shrink the whole column, diagonal included.

If that shrinking happens and column low is skipped, the rows inside the window keep their old scale while the copied rows above take the reduced one. The column would no longer be an eigenvector. So the first column to transform becomes max(low, 1). For low = 0 this is 1, the same as the present low + 1, and for low > 0 the column gets multiplied by its own diagonal. Column 0 alone remains as accumulated.

The copied rows have a matching exception. For row 0 I start at column 1, because hr[0][0] still holds an eigenvalue, while z[0][0] already has the 1 it needs from the identity. For any other row I include the diagonal, so that a column scaled by overflow control carries its scale into z. Elements left of the diagonal stay zero, and I must not copy them from h, since leftovers of the reduction could lie there.

The exceptional shift also looks past the window. At its = 10 or 20 it adds Abs(hr[enm1][en - 2]) whenever en >= 2. With low = 3 and en = 4 that reads hr[3][2], which is outside the window. In a matrix that is properly triangular there, the element is zero and the shift comes out the same. I still prefer Shift to know low and count the element as 0 when en - 2 < low, because the window's iteration should not depend on anything beyond its edge. With low = 0 the condition is the present one.

The driver passes 0 and N to both kernels, and so does the digest test. For those arguments no index lies outside the window, the first transformed column is still 1, and the shift condition is unchanged. The sums run in the same chunks and in the same order, so the results should match bit for bit. The signatures of the public functions do not change, so every caller compiles as before.

A test should build a matrix with a full block in the middle and triangular rows around it, then reduce and solve it once with the true window. It should check every eigenvalue against the diagonal or against a run over 0..N, up to order, and check that A·v is close to λ·v for every column. A second case with a tiny budget should confirm that the values outside the window are already in place on kKernelNoConvergence. The existing digests cover the full window.

@@ -16,12 +16,13 @@
 
 // Wilkinson's shift from the trailing 2 × 2 block of rows enm1, en, or the
 // exceptional shift at its = 10 and 20. The exceptional shift uses the
-// subdiagonal element hr[enm1][en − 2]; for en = 1 it lies outside the
-// matrix and counts as 0.
-void Shift(double* const* hr, double* const* hi, std::int32_t en, std::int32_t its, double* sr, double* si) {
+// subdiagonal element hr[enm1][en − 2]; for en = low + 1 it lies outside the
+// active window and counts as 0.
+void Shift(double* const* hr, double* const* hi, std::int32_t low, std::int32_t en, std::int32_t its, double* sr,
+           double* si) {
     const std::int32_t enm1 = en - 1;
     if (its == 10 || its == 20) {
-        *sr = Abs(hr[en][enm1]) + (en >= 2 ? Abs(hr[enm1][en - 2]) : 0.0);
+        *sr = Abs(hr[en][enm1]) + (en - 2 >= low ? Abs(hr[enm1][en - 2]) : 0.0);
         *si = 0.0;
         return;
     }
@@ -208,6 +209,55 @@
     }
 };
 
+// The eigenvalues outside low..igh: h is triangular there, so they stand on
+// its diagonal, which the iteration on the window leaves alone.
+void StoreIsolatedRoots(std::int32_t N, std::int32_t low, std::int32_t igh, double* const* hr, double* const* hi,
+                        double* wr, double* wi) {
+    for (std::int32_t i = 0; i <= N; ++i) {
+        if (i >= low && i <= igh) continue;
+        wr[i] = hr[i][i];
+        wi[i] = hi[i][i];
+    }
+}
+
+// Back-transformation: the eigenvectors of the triangular form, left in the
+// columns of h, multiplied by the accumulated z. Column 0 is left as
+// accumulated: its triangular eigenvector is the unit vector, and the diagonal
+// there still holds the eigenvalue (a zero one would wipe the column). Every
+// other column has its own diagonal element, 1 or what overflow control made
+// of it.
+void BackTransform(const RowOperations& ops, std::int32_t N, std::int32_t low, std::int32_t igh, double* const* hr,
+                   double* const* hi, double* const* zr, double* const* zi) {
+    // Outside the window z is still the identity, so a row of the product is
+    // the row of h from its diagonal on.
+    for (std::int32_t i = 0; i <= N; ++i) {
+        if (i >= low && i <= igh) continue;
+        const std::int32_t from = std::max<std::int32_t>(i, 1);
+        std::copy(hr[i] + from, hr[i] + N + 1, zr[i] + from);
+        std::copy(hi[i] + from, hi[i] + N + 1, zi[i] + from);
+    }
+
+    // Each row of the window takes its sums kChunk columns at a time, from the
+    // last, side by side along the rows of h (a chunk reads only columns
+    // of z left of its end).
+    const std::int32_t first = std::max<std::int32_t>(low, 1);
+    for (std::int32_t j1 = N; j1 >= first; j1 -= kChunk) {
+        const std::int32_t j0 = std::max(first, j1 - kChunk + 1);
+        double sr[kChunk], si[kChunk];
+        for (std::int32_t i = low; i <= igh; ++i) {
+            std::fill(sr, sr + (j1 - j0 + 1), 0.0);
+            std::fill(si, si + (j1 - j0 + 1), 0.0);
+            for (std::int32_t k = low; k <= std::min(j1, igh); ++k) {
+                const std::int32_t j = std::max(j0, k);
+                ops.addComplexProduct(sr + (j - j0), si + (j - j0), hr[k] + j, hi[k] + j, zr[i][k], zi[i][k],
+                                      j1 - j + 1);
+            }
+            std::copy(sr, sr + (j1 - j0 + 1), zr[i] + j0);
+            std::copy(si, si + (j1 - j0 + 1), zi[i] + j0);
+        }
+    }
+}
+
 template <bool kVectors>
 KernelCode ComplexQR(std::int32_t N, std::int32_t low, std::int32_t igh, double* ortr, double* orti, double* const* hr,
                      double* const* hi, double* wr, double* wi, double* const* zr, double* const* zi, OwedToBoth* owed,
@@ -286,6 +336,9 @@
         }
     }
 
+    // Before the iteration, so that they are there when its budget runs out.
+    StoreIsolatedRoots(N, low, igh, hr, hi, wr, wi);
+
     std::int32_t en = igh;
     double tr = 0.0, ti = 0.0;
     std::int64_t itn = BudgetOr(budget, 30 * static_cast<std::int64_t>(N));
@@ -314,7 +367,7 @@
             }
 
             double sr, si;
-            Shift(hr, hi, en, its, &sr, &si);
+            Shift(hr, hi, low, en, its, &sr, &si);
             for (std::int32_t i = low; i <= en; ++i) {
                 hr[i][i] -= sr;
                 hi[i][i] -= si;
@@ -425,27 +478,7 @@
             }
         }
 
-        // Back-transformation. Column low is left as accumulated: its triangular
-        // eigenvector is the unit vector, and the diagonal there still holds the
-        // eigenvalue (a zero one would wipe the column).
-        // Each row of z takes its sums kChunk columns at a time, from the
-        // last, side by side along the rows of h (a chunk reads only columns
-        // of z left of its end).
-        for (std::int32_t j1 = N; j1 >= low + 1; j1 -= kChunk) {
-            const std::int32_t j0 = std::max(low + 1, j1 - kChunk + 1);
-            double sr[kChunk], si[kChunk];
-            for (std::int32_t i = low; i <= igh; ++i) {
-                std::fill(sr, sr + (j1 - j0 + 1), 0.0);
-                std::fill(si, si + (j1 - j0 + 1), 0.0);
-                for (std::int32_t k = low; k <= std::min(j1, igh); ++k) {
-                    const std::int32_t j = std::max(j0, k);
-                    ops.addComplexProduct(sr + (j - j0), si + (j - j0), hr[k] + j, hi[k] + j, zr[i][k], zi[i][k],
-                                          j1 - j + 1);
-                }
-                std::copy(sr, sr + (j1 - j0 + 1), zr[i] + j0);
-                std::copy(si, si + (j1 - j0 + 1), zi[i] + j0);
-            }
-        }
+        BackTransform(ops, N, low, igh, hr, hi, zr, zi);
     }
     return kKernelOk;
 }
